The staleness checks that pass an empty application-data folder fail with almost the same text: the `IsFolderCurrentIn` call and a true or false. Which folder state was under test is written only in source comments, and several checks have no comment at all. Someone reading a test log has to open the source and count through the steps to learn what broke. Each of these checks should say in its failure output which state of the folder or cache it describes. What is checked, the order and the expected results must stay as they are.

These tests build a folder step by step and ask `IsFolderCurrentIn` for a verdict after each step. Apart from the check with an empty folder path, every check is the same expression, `IsFolderCurrentIn(f, "")`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. For a failing boolean expectation, googletest prints the expression, the actual value and the expected value. Because the expression hardly varies, two failures from very different steps differ only in their line number and perhaps in the swapped true and false.

The knowledge that would explain a failure exists in part, but in a place the log never shows. Some checks carry it as a trailing comment, such as "no cache, even without pictures". Others have it on the setup line above, such as "touched, by 100 ns". Several have none: the check after `c.gif` is unlinked, the one after the time of `a.jpg` is restored, and the one made before `WriteCache` gives `a.jpg` and `b.png` their records. For those, the reader has to reconstruct the state from the preceding calls.

Googletest already offers the right tool, since an assertion accepts a streamed message and prints it only when it fails. I stream a short description of the state onto each of these checks. Where a comment on the check or its setup line says the same thing, I move its wording into the message instead of keeping both, because two copies of one sentence drift apart. The standalone comment lines stay, as they state the rule that a group of steps follows, for example that the last of two records with one name counts.

I consider three other routes. A helper that takes the folder, the expected verdict and a description would shorten the lines, but a failure would then be reported at the line inside the helper, which loses the one useful thing the log has today. `SCOPED_TRACE` keeps the line, but it needs its own block for each step, or the descriptions pile up. Splitting every step into its own test gives good names, yet it means rebuilding the folder each time and losing the transitions, such as a picture that appears and goes away again.

Take the step that sets `a.jpg` to 1600000000 seconds and 600 nanoseconds after the cache recorded 500. The expected verdict is false, and the difference is a single 100 ns tick of the cache's clock. If the comparison ever became coarser, the present check would print only that `IsFolderCurrentIn(f, "")` was true where false was expected. With the message, the same failure also prints "a.jpg touched, by 100 ns", which points straight at the time comparison. The two-record steps gain in the same way: with times `now - 1, now` the text says that the last record has the right time, and with `now, now - 1` that it has a wrong one.

The wording has to describe the state, not the verdict, because googletest already prints what was expected. A message like "should be current" would only repeat it. I also name the picture where one file decides the outcome, so that the messages for `a.jpg`, `b.png` and `c.gif` cannot be confused. These are non-fatal expectations, so after one failure the later steps still run, and several messages in a row should read as a sequence of states.

The messages describe the state the setup is meant to produce. If a cache cannot be written, the verdict may be wrong for that reason, and the message then names a state that was never reached. `WriteCache` probably reports such a failure itself through its own assertions, and that report would come first in the log, so I leave the helper alone.

Nothing in the library changes, and a passing run prints what it prints now. No new test is needed, since the existing expectations keep their arguments, their order and their true or false. The review should confirm exactly that, check by check. A quick way to see the new text is to invert one expectation locally, for instance the one for the 100-byte cache, and read the output.

@@ -35,17 +35,17 @@
 TEST(FolderStaleness, CacheMustHoldExactlyThePicturesWithTheirTimes) {
   TempFolder dir;
   const std::string f = dir.path();
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));  // no cache, even without pictures
-  EXPECT_FALSE(IsFolderCurrentIn("", ""));
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "no cache, even without pictures";
+  EXPECT_FALSE(IsFolderCurrentIn("", "")) << "an empty folder path";
   cachetest::WriteFile(dir / "kovthumb.$$$", "");
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));  // empty cache, no pictures
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "empty cache, no pictures";
 
   dir.WriteFile("a.jpg", "aaaa");
   dir.WriteFile("b.png", "bb");
   SetModified(dir / "a.jpg", 1600000000, 500);
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "empty cache, two pictures";
   WriteCache(f, {"a.jpg", "b.png"});
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "one record for each picture, with its time";
 
   // Files without thumbnails do not count: other types, reserved names, folders.
   dir.WriteFile("notes.txt");
@@ -53,24 +53,24 @@
   dir.WriteFile("kovtn12.gif");
   dir.WriteFile("kovbgsnd.mid");
   dir.MakeFolder("sub.jpg");
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "another type, reserved names and a folder added";
 
-  dir.WriteFile("c.gif");  // a new picture
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));
+  dir.WriteFile("c.gif");
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "a new picture, c.gif, without a record";
   unlink((dir / "c.gif").c_str());
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "the new picture, c.gif, deleted again";
 
-  SetModified(dir / "a.jpg", 1600000000, 600);  // touched, by 100 ns
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));
+  SetModified(dir / "a.jpg", 1600000000, 600);
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "a.jpg touched, by 100 ns";
   SetModified(dir / "a.jpg", 1600000000, 500);
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "a.jpg back at its recorded time";
 
-  dir.WriteFile("a.jpg", "a much longer picture now");  // new size, same time
+  dir.WriteFile("a.jpg", "a much longer picture now");
   SetModified(dir / "a.jpg", 1600000000, 500);
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "a.jpg with a new size, same time";
 
-  unlink((dir / "b.png").c_str());  // deleted: its record is left over
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));
+  unlink((dir / "b.png").c_str());
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "b.png deleted, its record left over";
 }
 
 TEST(FolderStaleness, NamesDuplicatesPlaceholdersAndBrokenCaches) {
@@ -80,16 +80,16 @@
   uint64_t now = 0;
   GetFileLastWrite(dir / "Photo.JPG", &now);
 
-  WriteCache(f, {"photo.jpg"}, {now});  // a cache written on a case-blind system
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
-  WriteCache(f, {"photo.jpg", "PHOTO.JPG"}, {now, now});  // two candidates: no match
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));
+  WriteCache(f, {"photo.jpg"}, {now});
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "a cache written on a case-blind system";
+  WriteCache(f, {"photo.jpg", "PHOTO.JPG"}, {now, now});
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "two candidates that differ in case: no match";
 
   // Of two records with one name, the last one counts.
   WriteCache(f, {"Photo.JPG", "Photo.JPG"}, {now - 1, now});
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "two records, the last with the right time";
   WriteCache(f, {"Photo.JPG", "Photo.JPG"}, {now, now - 1});
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "two records, the last with a wrong time";
 
   // A placeholder record (no size) is current.
   {
@@ -97,11 +97,11 @@
     ASSERT_TRUE(writer.CreateForWrite(dir / "kovthumb.$$$"));
     ASSERT_TRUE(writer.AppendFile(dir / "Photo.JPG", cachetest::FakeGif(9), 0, 0));
   }
-  EXPECT_TRUE(IsFolderCurrentIn(f, ""));
+  EXPECT_TRUE(IsFolderCurrentIn(f, "")) << "a placeholder record, height and width 0";
 
   // A cache of 1 to 284 bytes is broken: not current.
   cachetest::WriteFile(dir / "kovthumb.$$$", std::string(100, '\0'));
-  EXPECT_FALSE(IsFolderCurrentIn(f, ""));
+  EXPECT_FALSE(IsFolderCurrentIn(f, "")) << "a broken cache of 100 bytes";
 }
 
 TEST(FolderStaleness, ADiscFolderWithItsOwnCacheIsCurrent) {
